The patch checker in the unified diff tests is harder to read than its job requires. The same prefix test is spelled out six times, with two opposite comparisons. Hunk ranges come back through output parameters into four loose variables, the failure marker is retyped in every message, and two loops copy untouched lines in the same way. The removed and added line counts are also tallied side by side by hand. Please simplify this so that each of these ideas is stated once. Every check must stay as strict as it is, and the failure texts must not change.

Apply plays the role of patch for these tests: it walks the hunks, checks each context and removed line against the old text, and returns either the result or a text that begins with "<failure>". Since the tests trust its verdict, it has to be easy to verify by reading. At present the interesting rules, such as how a count of 0 shifts the start, sit among small mechanical steps that are written out again and again.

The most frequent repetition is the prefix test. The code calls rfind with position 0 for "--- ", "+++ ", "@@ -", "@@", "-C" and "+C". The first four compare with != 0 and the last two with == 0, so the reader has to work out each time that a result of 0 means a match. A wrong comparison there would be easy to overlook. A StartsWith helper keeps the same rfind expression in one place, and the call sites then read as plain conditions, negated where they need to be.

ReadRange is awkward for a different reason. It returns nothing and fills two size_t references, so the caller must first declare aStart, aCount, bStart and bCount without values and then pass them in the right order. Both parameters have the same type, so the compiler would accept them swapped. The start and the count always belong together, so a small Range struct returned by value is the natural shape. The caller gets one initialised object for each side of the header.

The parsing itself must not move. For the header "@@ -3 +3 @@", plus is 5 and close is 8, so both substrings are "3". Today that sets aStart to 3 and aCount to 1, because a missing comma means one line, and aFirst becomes 2. With the struct, a holds a start of 3 and a count of 1, aFirst is again 2, and the first two old lines are copied before the hunk body is read.

The count of 0 deserves the same care. For "@@ -0,0 +1,2 @@" the left substring is "0,0", so the start and the count are both 0. The present expression uses the start as it is in that case, which avoids subtracting 1 from an unsigned 0. The new expression has the same form, only with a.nCount and a.nStart, so aFirst is 0 and nothing is copied ahead of the insertion. The comment above it explains this rule and stays true.

I considered letting ReadRange return the index into old directly, which would hide the conversion from Apply. I prefer not to, because the conversion belongs to the old side only, while the same function also reads the new side. The start of the new side takes no part in any comparison in Apply today, and I keep it that way, since a stricter check would be a change of behaviour and not a simplification. With the struct it at least no longer needs a local variable of its own.

Untouched lines are copied by two loops that differ only in their limit: aFirst before a hunk, and old.size() after the last one. Both advance nNext and append to out. A lambda inside Apply suits this better than a free function, because it can capture out, old and nNext, and a free function would need all three as parameters. The bounds check on aFirst still comes before the copy, so the lambda never receives a limit beyond old.size().

The start of the loop over the body lines also reads backwards. It takes the text with lines[l++].substr(1) and then fetches the mark with lines[l - 1][0], stepping back over the increment it has just made. Reading the mark first and advancing l afterwards gives the same pair of values. For a body line "-x\n" the mark is '-' and the text is "x\n" in both orders. After either order l points at the following line, which the test for the "No newline" marker relies on.

The "<failure>" marker is typed into five return statements. A test recognises a bad diff because this text cannot equal the expected one, so the marker matters and should have one definition. A Failure function puts the marker and its space in front of the reason. A missing header still yields "<failure> no header", and the other messages likewise keep their wording, including the line number and the header they quote.

I could also derive nA from nNext - aFirst, because both numbers advance together on context and removed lines. I leave nA and nB as they are. The two counters mirror the two counts of the header, and the final comparison reads more clearly as a symmetrical pair than with one side computed and the other side counted.

In the test on scattered values, nRemoved and nAdded are summed by adding boolean results inside one loop. Two calls to a CountLines helper, one with "-C" and one with "+C", say the same thing directly next to the expected 20u. The diff is then split into lines twice, which costs little in a test. The remark about the second character stays, because "-" alone would also count the "--- " header line, and "+" alone would count "+++ ".

No new test case is needed, since what Apply accepts and rejects does not change. The expectations that must keep holding are the ones already in place: the applied result equals the new text, and the counts of "-C" and "+C" lines are both 20. The point to verify in review is that the conditions keep their sense, especially the negated prefix tests, because an inverted one would probably make Apply reject every well-formed diff. The standard headers already included are enough for the helpers.

@@ -24,12 +24,33 @@
     return lines;
 }
 
-// "12" or "12,3" of a hunk header: the first line (from 1) and the count.
-void ReadRange(const std::string &range, size_t &nStart, size_t &nCount) {
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How many lines of text start with prefix.
+size_t CountLines(const std::string &text, const std::string &prefix) {
+    size_t nLines = 0;
+    for (const std::string &line : LinesOf(text))
+        if (StartsWith(line, prefix))
+            ++nLines;
+    return nLines;
+}
+
+// What Apply returns for a diff that does not fit.
+std::string Failure(const std::string &what) { return "<failure> " + what; }
+
+// One side of a hunk header: the first line (from 1) and the count.
+struct Range {
+    size_t nStart, nCount;
+};
+
+// Reads one side of a hunk header, "12" or "12,3".
+Range ReadRange(const std::string &range) {
     size_t comma = range.find(',');
-    nStart = std::stoul(range.substr(0, comma));
     // A range without a comma stands for one line: "12" reads as start 12, count 1.
-    nCount = comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1));
+    return {std::stoul(range.substr(0, comma)),
+            comma == std::string::npos ? 1 : std::stoul(range.substr(comma + 1))};
 }
 
 // Applies diff to before as patch would, checking every context and removed line and every
@@ -38,36 +59,39 @@
     if (diff.empty())
         return before; // the texts are the same
     std::vector<std::string> old = LinesOf(before), lines = LinesOf(diff);
-    if (lines.size() < 2 || lines[0].rfind("--- ", 0) != 0 || lines[1].rfind("+++ ", 0) != 0)
-        return "<failure> no header";
+    if (lines.size() < 2 || !StartsWith(lines[0], "--- ") || !StartsWith(lines[1], "+++ "))
+        return Failure("no header");
     std::string out;
     size_t nNext = 0; // the next line of old not yet copied
+    // Copies the untouched lines of old up to, but not including, the index nEnd.
+    auto copyUpTo = [&](size_t nEnd) {
+        for (; nNext < nEnd; ++nNext)
+            out += old[nNext];
+    };
     for (size_t l = 2; l < lines.size();) {
         const std::string &header = lines[l++];
         // The opening "@@" has no space before it, so the first " @@" is the closing one. In "@@
         // -1,3 +1,4 @@" plus is 7 and close is 12, which cuts out "1,3" and "1,4".
         size_t plus = header.find(" +"), close = header.find(" @@");
-        if (header.rfind("@@ -", 0) != 0 || plus == std::string::npos || close == std::string::npos)
-            return "<failure> not a hunk header: " + header;
-        size_t aStart, aCount, bStart, bCount;
-        ReadRange(header.substr(4, plus - 4), aStart, aCount);
-        ReadRange(header.substr(plus + 2, close - plus - 2), bStart, bCount);
+        if (!StartsWith(header, "@@ -") || plus == std::string::npos || close == std::string::npos)
+            return Failure("not a hunk header: " + header);
+        Range a = ReadRange(header.substr(4, plus - 4));
+        Range b = ReadRange(header.substr(plus + 2, close - plus - 2));
         // Turns the 1-based start into an index into old. With a count of 0 the start names the
         // line before the insertion, which already is the index of the next one; for "0,0" a
         // subtraction would wrap.
-        size_t aFirst = aCount == 0 ? aStart : aStart - 1;
+        size_t aFirst = a.nCount == 0 ? a.nStart : a.nStart - 1;
         // An index equal to old.size() is valid: it is an insertion after the last line. One below
         // nNext would reach back into lines already copied.
         if (aFirst < nNext || aFirst > old.size())
-            return "<failure> hunk out of order: " + header;
-        for (; nNext < aFirst; ++nNext)
-            out += old[nNext];
+            return Failure("hunk out of order: " + header);
+        copyUpTo(aFirst);
         size_t nA = 0, nB = 0;
         // Body lines carry a mark in front, so file text that itself starts with "@@" cannot end
         // the hunk.
-        while (l < lines.size() && lines[l].rfind("@@", 0) != 0) {
+        while (l < lines.size() && !StartsWith(lines[l], "@@")) {
+            char mark = lines[l][0];
             std::string line = lines[l++].substr(1);
-            char mark = lines[l - 1][0];
             // The marker speaks of the line just read: its '\n' belongs to the diff, not to the
             // file, and must go before the comparison with old.
             if (l < lines.size() && lines[l] == "\\ No newline at end of file\n") {
@@ -78,7 +102,7 @@
                 // The comparison includes the line ending, so a lost final newline has to show up
                 // as a removed and an added line.
                 if (nNext >= old.size() || old[nNext] != line)
-                    return "<failure> line " + std::to_string(nNext + 1) + " is not " + line;
+                    return Failure("line " + std::to_string(nNext + 1) + " is not " + line);
                 ++nNext, ++nA;
             }
             // A context line passes through both branches and counts on both sides; a removed line
@@ -86,11 +110,10 @@
             if (mark == ' ' || mark == '+')
                 out += line, ++nB;
         }
-        if (nA != aCount || nB != bCount)
-            return "<failure> the counts of " + header + " are wrong";
-    }
-    for (; nNext < old.size(); ++nNext)
-        out += old[nNext];
+        if (nA != a.nCount || nB != b.nCount)
+            return Failure("the counts of " + header + " are wrong");
+    }
+    copyUpTo(old.size());
     return out;
 }
 
@@ -184,14 +207,9 @@
     }
     std::string diff = attrhost::UnifiedDiff("f", before, after);
     ASSERT_EQ(Apply(before, diff), after);
-    size_t nRemoved = 0, nAdded = 0;
-    for (const std::string &line : LinesOf(diff)) {
-        // The second character keeps the "--- " and "+++ " header lines out of the counts.
-        nRemoved += line.rfind("-C", 0) == 0;
-        nAdded += line.rfind("+C", 0) == 0;
-    }
-    EXPECT_EQ(nRemoved, 20u);
-    EXPECT_EQ(nAdded, 20u);
+    // The second character keeps the "--- " and "+++ " header lines out of the counts.
+    EXPECT_EQ(CountLines(diff, "-C"), 20u);
+    EXPECT_EQ(CountLines(diff, "+C"), 20u);
 }
 
 } // namespace
